TDBGrid and ZColumnWidthsOfControls spell out the same passes over a header's columns more than once. Choosing the current cell and fitting columns to contents each have a hand-written search for a shown column in visual order, one from the front and one from the back. The designed widths are collected by three separate loops: one for the grid's own snapshot, one for table views and one for tree views. A rule about hidden or moved columns therefore has to be kept right in several places. Please have each pass written once, with the same current cell, fitted columns and reported widths as today.

Two kinds of pass over the columns are repeated here. FollowCursorNow and ZFitColumnsToContents both look for a shown column in visual order, and Loaded and ZColumnWidthsOfControls both collect column widths by logical index. Nothing gives a wrong result today. The cost is that anyone changing how hidden or moved columns are treated has to find every copy, and the copies are written differently enough that the duplication is easy to miss.

The two searches differ mostly in direction. FollowCursorNow starts at visual position 0 and moves forward while the candidate column is negative or hidden, with that test folded into the for condition. ZFitColumnsToContents starts at count() - 1 and moves backward until last is no longer negative. Both translate the visual position with logicalIndex and test whether that section is hidden, so one function taking a header, a starting visual position and a step covers both. I call it ShownColumn.

The case that needs care is a header whose columns are all hidden. The forward loop in FollowCursorNow then leaves column at the last logical index it visited, while the backward loop in ZFitColumnsToContents leaves last at -1. If the shared function returned -1 here, FollowCursorNow would pass it through qMax(column, 0) and make column 0 current, which is a different cell from today's. So ShownColumn returns the column it looked at last when none is shown, and -1 only when there is nothing to look at.

That choice is harmless for ZFitColumnsToContents. Its resize loop tests isColumnHidden(column) before it compares with last, so when every column is hidden nothing is resized, whatever last holds. With at least one shown column, both searches stop at the same column as before. In FollowCursorNow the search still has to run only when the current column is negative or hidden, so that test becomes a plain if in front of the call. A valid, shown current column is kept as it is.

Take three columns whose visual order is 2, 0, 1, with column 2 hidden and no current index. The present forward loop sets column to 2, finds it hidden, moves on to 0 and stops there. ShownColumn called with position 0 and step 1 visits 2, then 0, and returns 0. For the fit, the present backward loop takes visual position 2, which is column 1, and ShownColumn called with position 2 and step -1 returns 1 as well. If all three columns are hidden in their natural order, the forward loop ends at 2, and so does ShownColumn.

The width loops are simpler. Loaded fills FIniColWidths with zeros and overwrites each entry with columnWidth(c). The table branch of ZColumnWidthsOfControls appends grid->columnWidth(c), and the tree branch appends header->sectionSize(c). QTableView::columnWidth is the sectionSize of the horizontal header, so all three read the same quantity, and a single ColumnWidths function working on a QHeaderView can serve them. For widths 60, hidden, 80, the present loops give 60, 0, 80, because a hidden section has size 0, and ColumnWidths gives the same list.

I considered letting ColumnWidths take its count from the header alone, which would make the signature shorter. The table branch and Loaded count the model's columns, however, while the tree branch counts the header's sections. Those numbers normally agree, but a view whose model has just been destroyed may keep its header sections for a moment, and today such a table view reports no columns. Passing the count in keeps each caller's rule exactly, and a table view without a model still gives an empty entry.

Both functions go into the file's anonymous namespace and not into the class. ZColumnWidthsOfControls is a free function that also handles plain QTableView and QTreeView objects, so a TDBGrid member would not serve it. The searches need only a header as well. The public interface therefore stays as it is, which matters because TZFormInfo takes its default widths from ZColumnWidthsOfControls, and the forms in RU.cpp call ZFitColumnsToContents. The types fit too: ColumnWidths returns a QList of qint32, which is the element type of TZArrayOfIntegerDynArray, and in Qt 6 QVector is the same type as QList, so FIniColWidths can take the list directly.

I leave the FSyncing handling in FollowCursorNow alone. It is a separate concern from how columns are walked, and mixing it in would make it harder to confirm that the results are unchanged. For the same reason, the resize loop in ZFitColumnsToContents and the call to setStretchLastSection stay exactly as they are.

A test should pin down the cases where the two directions and the hidden test matter. One grid with a moved header section and a hidden first visual column should make the first shown column current and leave the last shown one out of the fit. One grid with every column hidden should keep today's current column. For widths, a table view with a hidden column should report 0 for it, a table view without a model should give an empty entry, and a tree view should report its section sizes in logical order. The existing check that ZGetIniColWidths(0) is 60 after Loaded covers the snapshot.

@@ -73,6 +73,31 @@
     TDBGrid *FGrid;
 };
 
+// The first shown column met from a visual position of the header on, going
+// by step (1: towards the end, -1: towards the beginning). When none of them
+// is shown it is the one looked at last; -1 when there is none to look at.
+int ShownColumn(const QHeaderView *header, int visual, int step)
+{
+    int column = -1;
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            break;
+    }
+    return column;
+}
+
+// The widths of the header's first count columns in the model's order; a
+// hidden column has none (0).
+QList<qint32> ColumnWidths(const QHeaderView *header, int count)
+{
+    QList<qint32> widths;
+    widths.reserve(count);
+    for (int c = 0; c < count; ++c)
+        widths.append(header->sectionSize(c));
+    return widths;
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
@@ -124,8 +149,8 @@
         // A hidden column (a key) is never the current one: the grid could
         // not show it.
         int column = currentIndex().column();
-        for (int visual = 0; (column < 0 || isColumnHidden(column)) && visual < horizontalHeader()->count(); ++visual)
-            column = horizontalHeader()->logicalIndex(visual);
+        if (column < 0 || isColumnHidden(column))
+            column = ShownColumn(horizontalHeader(), 0, 1);
         if (currentIndex().row() != row || currentIndex().column() != column)
             setCurrentIndex(model()->index(row, qMax(column, 0)));
         // The current record shows, also when it became current while the
@@ -200,9 +225,7 @@
 void TDBGrid::Loaded()
 {
     FLoaded = true;
-    FIniColWidths.fill(0, ColumnCount());
-    for (int c = 0; c < FIniColWidths.size(); ++c)
-        FIniColWidths[c] = columnWidth(c);
+    FIniColWidths = ColumnWidths(horizontalHeader(), ColumnCount());
 }
 
 qint32 TDBGrid::ZGetIniColWidths(int AIndex) const
@@ -231,10 +254,7 @@
 void TDBGrid::ZFitColumnsToContents()
 {
     QHeaderView *header = horizontalHeader();
-    int last = -1;
-    for (int visual = header->count() - 1; visual >= 0 && last < 0; --visual)
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            last = header->logicalIndex(visual);
+    const int last = ShownColumn(header, header->count() - 1, -1);
     for (int column = 0; column < ColumnCount(); ++column)
         if (!isColumnHidden(column) && column != last)
             resizeColumnToContents(column);
@@ -282,15 +302,10 @@
 {
     TZArrayOfIntegerDynArray info(controls.size());
     for (int i = 0; i < controls.size(); ++i) {
-        if (auto *grid = qobject_cast<QTableView *>(controls.at(i))) {
-            const int count = grid->model() ? grid->model()->columnCount() : 0;
-            for (int c = 0; c < count; ++c)
-                info[i].append(grid->columnWidth(c));
-        } else if (auto *list = qobject_cast<QTreeView *>(controls.at(i))) {
-            const QHeaderView *header = list->header();
-            for (int c = 0; c < header->count(); ++c)
-                info[i].append(header->sectionSize(c));
-        }
+        if (auto *grid = qobject_cast<QTableView *>(controls.at(i)))
+            info[i] = ColumnWidths(grid->horizontalHeader(), grid->model() ? grid->model()->columnCount() : 0);
+        else if (auto *list = qobject_cast<QTreeView *>(controls.at(i)))
+            info[i] = ColumnWidths(list->header(), list->header()->count());
     }
     return info;
 }
